The service framework lets a pause event refuse the request, but the recording service in these tests accepts every pause, so that promise is untested. The tests should be able to refuse a pause and should confirm that the service then keeps running unpaused.

ServicePause in RecordingService records "pause" and leaves its paused flag alone. The framework's contract is that the flag arrives as true and that an event sets it to false to refuse, which leaves the service as it was. Since the fake never writes the flag, each pause it receives is accepted. If the framework ignored the answer and marked the thread paused anyway, a test using this fake could not notice.

I follow the pattern that stop_result already sets: a public pause_result that defaults to true and is copied into the flag after the event is recorded. Tests that do not touch the field therefore get the same accepted pause as today. The override also expects the flag to arrive as true, because overwriting it would otherwise hide a wrong initial value. A separate subclass that refuses pauses would work too, but it would repeat the recording code for the sake of one boolean. ServiceContinue stays as it is, since the need here is only the refused pause.

The new test calls TServiceThread directly, so it needs no signals and no waiting. With pause_result false, it queues kPause and then kContinue. The pause event runs and refuses, so Paused() should be false, and the continue should be ignored because the service is not paused. With the present override the same two requests would record "pause" and "continue", because the pause could not be refused. With the new one only "pause" is recorded.

A refusal should also not stick. The test therefore sets pause_result back to true, posts kPause again and expects Paused() to be true. The complete event list is then "pause", "pause": one entry for the refused attempt and one for the accepted attempt. A continue that ran by mistake would show up between them. The opening comment says which answers the fields control, so it has to mention pause as well.

@@ -3,7 +3,7 @@
  * and RunService. Requests reach it in four ways: posted directly, sent as signals to the test's
  * own process, sent as signals from a parent to a forked child, or as the install and uninstall
  * commands. RecordingService logs every event under a mutex, and the tests compare Events() after
- * each call returns. Its public fields decide whether create throws, what start and stop answer,
+ * each call returns. Its fields decide whether create throws, what start, stop and pause answer,
  * and what execute does. Every run is expected to begin with create and end with destroy, whatever
  * fails in between.
  */
@@ -51,6 +51,7 @@
   // exit with a failure.
   bool start_result = true;
   bool stop_result = true;
+  bool pause_result = true;
   // Thrown after "create" is recorded, so the expected events still begin with create.
   bool fail_create = false;
 
@@ -78,7 +79,12 @@
     Record("stop");
     stopped = stop_result;
   }
-  void ServicePause(bool& paused) override { Record("pause"); }
+  // A refused pause still records "pause".
+  void ServicePause(bool& paused) override {
+    EXPECT_TRUE(paused);
+    Record("pause");
+    paused = pause_result;
+  }
   void ServiceContinue(bool& continued) override { Record("continue"); }
   void ServiceShutdown() override { Record("shutdown"); }
   void ServiceDestroy() override { Record("destroy"); }
@@ -172,6 +178,21 @@
   // accepted stop. The continue queued after the stop and the pause posted after termination add
   // nothing.
   EXPECT_EQ(service.Events(), (Events{"pause", "continue", "stop", "pause", "stop"}));
+}
+
+TEST(ServiceRequests, ARefusedPauseLeavesTheServiceRunning) {
+  RecordingService service;
+  TServiceThread thread(service);
+  service.pause_result = false;
+  thread.PostRequest(TServiceRequest::kPause);
+  thread.PostRequest(TServiceRequest::kContinue);  // the pause was refused: ignored
+  thread.ProcessRequests(false);
+  EXPECT_FALSE(thread.Paused());
+  service.pause_result = true;  // a later pause can still be accepted
+  thread.PostRequest(TServiceRequest::kPause);
+  thread.ProcessRequests(false);
+  EXPECT_TRUE(thread.Paused());
+  EXPECT_EQ(service.Events(), (Events{"pause", "pause"}));
 }
 
 TEST(ServiceRequests, AWaitingLoopWakesWhenARequestArrives) {
